Opening or setting a serial device serves events, and calls arriving meanwhile are half lost. A new rate or framing is recorded and reported as accepted, but never reaches the device. A port number chosen during an open leaves the old device open under the new number. Setting the framing also switches reading back on after `setReading(false)`.

The device should end up with what was asked for last, and each call's result should concern its own rate and the device open at the end. Reading stays off, with input untouched, until it is switched on again. Otherwise `baud()` and `comNumber()` misreport the line.

The root of this is that both `line->open()` and `setFraming()` on a device may serve the application's events. A button or a script can therefore call into the port while one of these calls is still on the stack. The flags `opening_` and `setting_` stop a second device operation from starting inside the first, which is right. What is missing is the other half: nothing looks afterwards at what was asked for meanwhile.

The framing case is the plainest. `applyFraming()` returns true at once when `setting_` is set, so a nested `setFraming()` stores its value in `framing_` and reports success. The outer call then finishes with the older framing and never compares it with `framing_`. Take a port at 9600 where `setBaud(115200)` is under way and `setBaud(19200)` comes in. If the device takes 115200, both calls return true, `baud()` says 19200 and the device runs at 115200.

It is worse when 115200 is refused. The outer call then writes its saved 9600 into `framing_.baud` and sets the device again, so the accepted 19200 disappears altogether. Under the new lines, the first setting ends with a rate refusal, `framing_.baud` is seen to be 19200 rather than the refused 115200, and it is left alone. The next round gives the device 19200. The outer call returns false, because its own rate was refused, and the port reports the rate it really has.

I turn `setFraming()` into a loop that gives the device `framing_` until the framing just given is the one still wanted. The undo of a refused rate then needs no branch of its own: putting the old rate back makes `framing_` differ from what was given, and the next round sets it. With 38400 baud and 7 data bits asked for at 9600, and the rate refused, the rounds give 38400 with 7 bits and then 9600 with 7 bits, exactly as today.

The rate to fall back to has to follow the device. I keep it in `kept`, which starts as the port's rate and moves on whenever a setting ends without a rate refusal. If 115200 is taken and a nested 19200 is refused, the port goes back to 115200 and not to 9600. The loop also ends when a device refuses even the fallback rate, because `framing_.baud` then equals the rate just given. One small difference follows: if the refused rate already equals the fallback, the device is no longer given the identical framing a second time.

The nested call still returns true before the device has answered for its rate. I considered letting it wait, but the outer setting sits below it on the same stack and cannot finish until the nested call returns. Calling the device again from inside its own `setFraming()` is what `setting_` exists to prevent. Recording the wish and letting the outer call hand it on is the only order that works.

`open()` has the same gap in two forms. It passes `framing_` to the device once, so a rate changed during `line->open()` is used, but one changed during the framing step is only recorded. It also reads `comNumber_` once at the start. If COM2 is being opened and `setComNumber(3)` arrives, the port is closed as far as `isOpen()` knows, so the number is stored and true is returned. COM2's device then becomes the open line while `comNumber()` says 3.

I move opening and framing one device into a local function, `openLine()`, with three outcomes: ready, failed, or superseded by another number. It takes the number and the framing by reference, because it has to see them change. When the number has changed it closes the device if it was opened, and `open()` starts over with the new one. The number is checked before a failure is looked at, so a failure of the abandoned device is not announced through `failOpen()`. If the new number has no device, `open()` returns false with the usual text for that number, and `device_` no longer carries the old name.

Reading is the third piece. `applyFraming()` calls `setReading(false)` and afterwards `setReading(true)`, whatever was in force before. A port whose reading was switched off, so that a child process can read the device, starts taking that child's bytes as soon as someone changes the parity. A local copy of the notifier's state would cure only part of this, because a `setReading(false)` that arrives during the setting must count as well. The wish has to be kept somewhere that a nested call can reach.

I keep it as a dynamic property on the read notifier. That needs no new member in the class, and its lifetime is the right one: `startReading()` makes a fresh notifier with the wish set to on, so a port opened afresh reads. During a setting, `setReading()` records the wish and never enables the notifier, and `applyFraming()` restores whatever is recorded at the end. Code elsewhere that holds `setting_` around another device call must clear the flag before it calls `setReading(true)`; that still has to be checked.

The queued read needs the same respect. `readSoon()` posts `onReadable()` for bytes that wait inside the device, and today that read happens even with reading off. I make `readSoon()` ask for the wish, and `onReadable()` return when the notifier is disabled, since a call queued earlier may come up later. Bytes kept back this way are not announced by the descriptor, so `setReading(true)` has to call `readSoon()` itself.

One more case belongs here. A port can be closed and opened again while its old device is still being set. `applyFraming()` only tests whether `line_` is null, so it takes the new device for the one that was set, and the old device's refusal can undo the rate of the new one. I compare `line_` with the device the setting started on, free the retired device and return false. `setFraming()` then sets the new device and judges that answer. This may repeat a setting the new device had at its open, but it also carries over a framing asked for after that open.

A `close()` during an open still does nothing, as documented for a closed port. The loops cannot run on by themselves: each extra round needs either a fresh call from outside or the one return to the fallback rate. In the ordinary case, with no nested calls, the device is opened once and set once, and `failOpen()` is reached with the same reasons as before.

Tests should use a line device that runs a callback inside `open()` and `setFraming()`. They should pin the framings given for 9600, 115200 and a nested 19200, with 115200 taken and with it refused, together with the return values and `baud()`. Others should change the number during `open()` and check that the first device is closed, `openFailed()` stays silent and `deviceName()` is the second device's. For reading, `setReading(false)` before and during a setting should leave the input untouched, and `setReading(true)` should then deliver bytes for which `holdsInput()` is true.

@@ -2,9 +2,10 @@
  * Opens, sets, reads and closes one serial line and waits for prompt characters on it. The read
  * notifier calls onReadable(), which passes bytes to deliver(); they go out as dataReceived(), or
  * into held_ while waitForChar() runs and picks them from there. Opening and setting a device may
- * serve events, so opening_ and setting_ guard against calls that come in meanwhile, and a line
- * closed during its own setting is parked in retired_. line_ is non-null exactly while the port is
- * open.
+ * serve events, so opening_ and setting_ guard against calls that come in meanwhile. Such a call
+ * only records what it asks for (number, framing, reading on or off); the open or setting under way
+ * looks at it again before it ends and hands it on. A line closed during its own setting is parked
+ * in retired_. line_ is non-null exactly while the port is open.
  */
 #include "link/ComPort.h"
 
@@ -16,10 +17,68 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace flash {
+
+namespace {
+
+// The read notifier's property that holds what setReading() asked for last. The notifier itself is
+// also off while the device is being set, so its enabled state does not tell. The wish goes with
+// the notifier: a port opened afresh reads.
+constexpr char kReadingWanted[] = "readingWanted";
+
+bool readingWanted(const QSocketNotifier& reader) {
+    return reader.property(kReadingWanted).toBool();
+}
+
+bool sameFraming(const Framing& a, const Framing& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// How the opening of one device ended.
+enum class OpenEnd {
+    Ready,      // open, with the framing asked for last
+    Failed,     // closed, with the reason
+    Superseded, // closed, since the port was given another number meanwhile
+};
+
+// Opens `line` and sets its framing. `comNumber` and `framing` are the port's own and may change
+// during both steps, which serve events: another framing is set in its turn, another number ends
+// the opening of this device, also when the device has failed.
+OpenEnd openLine(LineDevice& line, const int& comNumber, const Framing& framing, QString* reason) {
+    const int number = comNumber;
+    const bool opened = line.open(reason);
+    if (comNumber != number) {
+        if (opened)
+            line.close();
+        return OpenEnd::Superseded;
+    }
+    if (!opened)
+        return OpenEnd::Failed;
+    for (;;) {
+        const Framing given = framing;
+        LineRefusal refusal;
+        const bool taken = line.setFraming(given, &refusal);
+        if (comNumber != number) {
+            line.close();
+            return OpenEnd::Superseded;
+        }
+        // A refusal counts only for the framing that is still wanted.
+        if (!sameFraming(given, framing))
+            continue;
+        if (taken)
+            return OpenEnd::Ready;
+        line.close();
+        *reason = refusal.reason;
+        return OpenEnd::Failed;
+    }
+}
+
+} // namespace
 
 ComPort::ComPort(const PortMap& ports, QObject* parent) : ComPort(portDevices(ports), parent) {}
 
@@ -38,6 +97,7 @@
 bool ComPort::setComNumber(int n) {
     if (n == comNumber_)
         return true;
+    // An open() under way sees the new number and goes over to its device.
     comNumber_ = n;
     if (!isOpen())
         return true;
@@ -51,6 +111,7 @@
 
 void ComPort::startReading() {
     reader_ = std::make_unique<QSocketNotifier>(line_->descriptor(), QSocketNotifier::Read);
+    reader_->setProperty(kReadingWanted, true);
     connect(reader_.get(), &QSocketNotifier::activated, this, &ComPort::onReadable);
     held_.clear();
     driverEmpty_ = false;
@@ -58,7 +119,10 @@
 }
 
 void ComPort::onReadable() {
-    if (!line_)
+    // A call queued by readSoon() may come up after the port was closed, after reading was
+    // switched off, or while the device is being set: nothing is read then. The notifier exists
+    // only while the port is open.
+    if (!reader_ || !reader_->isEnabled())
         return;
     QByteArray data;
     QString reason;
@@ -77,8 +141,15 @@
 }
 
 void ComPort::setReading(bool on) {
-    if (reader_)
-        reader_->setEnabled(on);
+    if (!reader_)
+        return;
+    reader_->setProperty(kReadingWanted, on);
+    // Nothing is read while the device is being set; applyFraming() goes by the property when the
+    // setting is over.
+    reader_->setEnabled(on && !setting_);
+    // Bytes that wait in the device itself were left there while reading was off.
+    if (on)
+        readSoon();
 }
 
 bool ComPort::open() {
@@ -91,21 +162,25 @@
         return false;
     }
     const QScopedValueRollback opening(opening_, true);
-    error_.clear();
-    device_.clear();
-    std::unique_ptr<LineDevice> line = devices_(comNumber_);
-    if (!line) {
-        error_ = tr("COM%1 does not exist").arg(comNumber_);
-        return false;
-    }
-    device_ = line->name();
+    std::unique_ptr<LineDevice> line;
     QString reason;
-    if (!line->open(&reason))
+    OpenEnd end = OpenEnd::Superseded;
+    // One round for each number: with COM2 being opened and COM3 chosen meanwhile, COM2's device
+    // is closed again and COM3's is opened.
+    while (end == OpenEnd::Superseded) {
+        error_.clear();
+        device_.clear();
+        reason.clear();
+        line = devices_(comNumber_);
+        if (!line) {
+            error_ = tr("COM%1 does not exist").arg(comNumber_);
+            return false;
+        }
+        device_ = line->name();
+        end = openLine(*line, comNumber_, framing_, &reason);
+    }
+    if (end == OpenEnd::Failed)
         return failOpen(reason);
-    if (LineRefusal refusal; !line->setFraming(framing_, &refusal)) {
-        line->close();
-        return failOpen(refusal.reason);
-    }
     // A device without modem lines (a pseudo-terminal) is known at open and not asked again.
     modemLines_ = line->hasModemLines();
     line_ = std::move(line);
@@ -119,7 +194,8 @@
 void ComPort::readSoon() {
     // What a device read during its setting (a device server's answer wait) waits in it, and
     // its descriptor does not tell of it.
-    if (line_ && line_->holdsInput())
+    // With reading switched off it stays there until setReading() switches it on again.
+    if (reader_ && readingWanted(*reader_) && line_->holdsInput())
         QMetaObject::invokeMethod(this, &ComPort::onReadable, Qt::QueuedConnection);
 }
 
@@ -173,18 +249,25 @@
 bool ComPort::applyFraming(LineRefusal* refusal) {
     if (!line_ || setting_)
         return true;
+    LineDevice* const device = line_.get();
+    // A copy, since a call that comes in during the setting may change framing_.
+    const Framing given = framing_;
     LineRefusal ignored;
-    setReading(false);
+    // Only the notifier goes off: what setReading() asked for, before or during the setting, is
+    // kept in its property.
+    reader_->setEnabled(false);
     if (writeNotifier_)
         writeNotifier_->setEnabled(false);
     setting_ = true;
-    const bool taken = line_->setFraming(framing_, refusal ? refusal : &ignored);
+    const bool taken = device->setFraming(given, refusal ? refusal : &ignored);
     setting_ = false;
-    if (!line_) {
+    // The port was closed meanwhile, and may be open again on a new device: the answer is not
+    // about that one.
+    if (line_.get() != device) {
         retired_.reset();
         return false;
     }
-    setReading(true);
+    reader_->setEnabled(readingWanted(*reader_));
     if (!pending_.isEmpty())
         watchWritable();
     readSoon();
@@ -192,16 +275,36 @@
 }
 
 bool ComPort::setFraming(const Framing& framing) {
-    const qint32 before = framing_.baud;
+    const qint32 asked = framing.baud;
+    // The rate to go back to: the last one that was not refused.
+    qint32 kept = framing_.baud;
     framing_ = framing;
-    // Only a rate the device does not take is undone; a framing it refused stays refused.
-    LineRefusal refusal;
-    const bool taken = applyFraming(&refusal) || !refusal.rate;
-    // Asked for 38400 baud with 7 data bits while at 9600, a device that refuses the rate is set
-    // again with 9600 and 7 data bits: only the rate goes back.
-    if (!taken) {
-        framing_.baud = before;
-        applyFraming();
+    bool taken = true;
+    // Goes on until the device was given the framing that is still wanted. During a setting under
+    // way applyFraming() does nothing, so a call that comes in then ends after one round, and the
+    // call it came into hands its framing on.
+    for (;;) {
+        const LineDevice* const device = line_.get();
+        const Framing given = framing_;
+        LineRefusal refusal;
+        applyFraming(&refusal);
+        // Closed and opened again meanwhile: the new device is set and answers for itself.
+        if (line_ && line_.get() != device)
+            continue;
+        // Only a rate the device does not take is undone; a framing it refused stays refused.
+        if (!refusal.rate) {
+            kept = given.baud;
+        } else {
+            if (given.baud == asked)
+                taken = false;
+            // Asked for 38400 baud with 7 data bits while at 9600, a device that refuses the rate
+            // is set again with 9600 and 7 data bits: only the rate goes back. Another rate asked
+            // for meanwhile is not touched, it has its own turn.
+            if (framing_.baud == given.baud)
+                framing_.baud = kept;
+        }
+        if (!line_ || sameFraming(framing_, given))
+            break;
     }
     tellWarnings();
     return taken;
